The async tests do not pin what callers get when they come back after a timeout, arrive once the work has ended, or wait on work that fails after their limit. Screens that retry or ask again depend on these outcomes, so a regression there could go unnoticed. Please add cases for withTimeout(), SingleFlight and SharedTask that cover a failure after the limit, work already running or already failed when the limit is set, a repeated request after a timeout or a failed load, and a shared failure. Existing checks stay as they are.

The three wrappers under test all rest on the same idea: a limit ends one caller's wait and leaves the work alone. That idea has a second half, which is what happens to a caller who asks again or asks late. The header comment says that tests advance further to see the work finish or to check that no call stays pending, and it does not mention a second request. I want the second half pinned as firmly as the first.

The mechanism is in SharedTask. Its state keeps `done`, the value or the error, and a list of waiters. A waiter whose alarm fires takes itself off the list and gets a TimeoutError, while the followed task carries on and fills the state later. A waiter that arrives when `done` is true does not suspend, so it sets no alarm. Each of these steps could break separately, and a caller would notice each break differently.

The first case is a failure that comes after the limit. With `failAfter(clock, 9s)` and a limit of 5 s, the caller has a TimeoutError at 5 s and the work throws at 9 s, when its waiter is gone. The neighbouring test `errorBeforeTheLimitReachesTheCaller` uses 1 s against 5 s, which is the opposite order. I check the TimeoutError at 5 s and again at 9 s, so a late failure that replaced the caller's outcome would show up.

The second case is work that is already under way when the limit is set. withTimeout() accepts a task, and QCoro tasks start when they are called, so a caller can hold one for a while first. The limit is passed to `callAfter` at the moment of the wait, so it counts from there. A test that always creates the task inside the withTimeout() call cannot tell that apart from a limit counted from the start of the work.

Concrete values make the difference plain. A 6 s task is wrapped after 4 s with a limit of 4 s. The limit falls due at 8 s and the value 7 arrives at 6 s, so the caller gets it. If the limit counted from the start of the work, it would already be used up at 4 s. A 9 s task wrapped at the same moment is still waiting at 6 s and times out at 8 s. Together they hold the due time from both sides.

The third case is a task that has already failed when it is wrapped. `finishedTaskNeedsNoClock` has a counterpart in success, where the value is there at once and nothing is scheduled. For failure I let `failAfter(clock, 1s)` run out before withTimeout() sees it, and then expect "write rejected" without a further advance and zero pending calls. Doing it this way needs no extra coroutine that throws before its first suspension, which would contain an awkward unreachable `co_return`.

SingleFlight needs two cases. When one caller wraps `flight.run(load)` in withTimeout() and gives up, the load has to go on and a second `run` has to join it. With a 3 s load and a 1 s limit, the caller fails at 1 s, `isRunning()` is still true, and the second request leaves `loads` at 1. It receives 7 when the clock reaches 3 s. If giving up ended the flight, `loads` would be 2 and the value would arrive later.

The other SingleFlight case is a retry after a failed load. `run` starts a new load when the running one is done, and a failure also counts as done. If someone later kept the SharedTask around after an error, every retry would return the old error for good. So the first load fails at 1 s, the next `run` raises `loads` to 2, and its caller gets 4 a second later. The first caller keeps "write rejected", because its own outcome must not change with the retry.

In both of these I use plain lambdas that call a coroutine, as the comment on SingleFlight recommends. The counter is raised during the call itself, and the suspended state belongs to `valueAfter` or `failAfter`. Both branches of the conditional in the retry test have the type `QCoro::Task<int>`, so the lambda's return type is deduced without help.

For SharedTask on its own, the failing task gets the same three kinds of waiter as `sharedTaskWaitersHaveTheirOwnLimits`: one with a limit of 1 s, one with 5 s and one without a limit. The failure comes at 3 s. The first waiter must have its TimeoutError and keep it, and the other two must have "write rejected". Zero pending calls at 3 s then show that the 5 s limit has been withdrawn on failure too.

Asking the same SharedTask again after a timeout is a separate matter. The work takes 6 s, the first wait gives up at 4 s, and the second wait also has a limit of 4 s. That second limit falls due at 8 s, so the caller gets 9 at 6 s. The numbers again make a limit measured from the start of the work fail the test. I keep due times from coinciding here, because the order of equal due times is a different question.

The last case covers requests made after the end. Once the 3 s task has finished, a request without a limit and one with a limit of 1 s must both be done straight away with 9, with no pending call on the clock. If such a request joined the waiting list instead, it would wait for a `finish()` that has already happened: the unlimited caller would hang and the limited one would time out.

One alternative would be to turn these into more rows of a data-driven test. I decided against it because the cases differ in their sequence of steps and not just in their numbers, so a table would need flags to steer the body. Separate slots with descriptive names say directly which promise has broken. I check `isDone()` before I read a value in these cases, since `value()` dereferences an optional that is empty until the work has succeeded.

No production code has to change, since the wrappers as written should already behave this way. The only other thing to update is the header comment, which should mention the callers who come back or come late. It stays a short summary, and the reasons for the particular times belong beside the advances they explain.

@@ -3,7 +3,9 @@
  * several callers. Small coroutines stand for work that succeeds late, fails late or is finished
  * at once; withTimeout(), SingleFlight or SharedTask wraps them, and a TaskProbe reads the outcome
  * once the FakeClock has been advanced. A limit ends the caller's wait, not the work, so several
- * tests advance further to see the work finish or to check that no call stays pending.
+ * tests advance further to see the work finish or to check that no call stays pending. Others
+ * ask again after a timeout or a failure, or only once the work has ended, and pin what a caller
+ * who comes back or comes late is given.
  */
 #include "core/async/delay.h"
 #include "core/async/single_flight.h"
@@ -116,6 +118,18 @@
         QVERIFY(landed);
     }
 
+    void failureAfterTheLimitDoesNotReachTheCaller()
+    {
+        FakeClock clock;
+        TaskProbe<int> probe(withTimeout(failAfter(clock, 9s), 5s, clock));
+        clock.advance(5s);
+        QVERIFY(probe.failedWith<TimeoutError>());
+        // At 9 s the work throws with nobody waiting. The caller keeps the outcome it was given.
+        clock.advance(4s);
+        QVERIFY(probe.failedWith<TimeoutError>());
+        QCOMPARE(clock.pendingCalls(), 0);
+    }
+
     void errorBeforeTheLimitReachesTheCaller()
     {
         FakeClock clock;
@@ -129,12 +143,42 @@
         QCOMPARE(clock.pendingCalls(), 0);
     }
 
+    void limitCountsFromTheCallNotFromTheStartOfTheWork()
+    {
+        FakeClock clock;
+        auto slow = valueAfter(clock, 6s, 7);
+        auto slower = valueAfter(clock, 9s, 8);
+        clock.advance(4s);
+        // Both tasks have been running for 4 s, yet each limit of 4 s starts now and falls due
+        // at 8 s: after the first task ends and before the second does.
+        TaskProbe<int> inTime(withTimeout(std::move(slow), 4s, clock));
+        TaskProbe<int> tooLate(withTimeout(std::move(slower), 4s, clock));
+        clock.advance(2s);
+        QVERIFY(inTime.isDone());
+        QCOMPARE(inTime.value(), 7);
+        QVERIFY(!tooLate.isDone());
+        clock.advance(2s);
+        QVERIFY(tooLate.failedWith<TimeoutError>());
+    }
+
     void finishedTaskNeedsNoClock()
     {
         FakeClock clock;
         TaskProbe<int> probe(withTimeout(immediately(3), 1s, clock));
         QVERIFY(probe.isDone());
         QCOMPARE(probe.value(), 3);
+        QCOMPARE(clock.pendingCalls(), 0);
+    }
+
+    void failedTaskNeedsNoClock()
+    {
+        FakeClock clock;
+        auto task = failAfter(clock, 1s);
+        clock.advance(1s);
+        // The error is already stored in the task, so it is handed over without any waiting.
+        TaskProbe<int> probe(withTimeout(std::move(task), 5s, clock));
+        QVERIFY(probe.isDone());
+        QCOMPARE(probe.errorText(), QStringLiteral("write rejected"));
         QCOMPARE(clock.pendingCalls(), 0);
     }
 
@@ -169,6 +213,28 @@
         QCOMPARE(later.value(), (QStringList{"a", "b"}));
     }
 
+    void singleFlightGoesOnAfterACallerGaveUp()
+    {
+        FakeClock clock;
+        SingleFlight<int> flight;
+        int loads = 0;
+        auto load = [&] {
+            ++loads;
+            return valueAfter(clock, 3s, 7);
+        };
+        TaskProbe<int> impatient(withTimeout(flight.run(load), 1s, clock));
+        clock.advance(1s);
+        QVERIFY(impatient.failedWith<TimeoutError>());
+        QVERIFY(flight.isRunning());
+        // Asking again joins the load that is still running, which has 2 s to go.
+        TaskProbe<int> again(flight.run(load));
+        QCOMPARE(loads, 1);
+        clock.advance(2s);
+        QVERIFY(again.isDone());
+        QCOMPARE(again.value(), 7);
+        QVERIFY(!flight.isRunning());
+    }
+
     void singleFlightGivesEveryCallerTheSameError()
     {
         FakeClock clock;
@@ -183,6 +249,28 @@
         QCOMPARE(second.errorText(), QStringLiteral("write rejected"));
     }
 
+    void singleFlightLoadsAgainAfterAFailure()
+    {
+        FakeClock clock;
+        SingleFlight<int> flight;
+        int loads = 0;
+        auto load = [&] {
+            ++loads;
+            return loads == 1 ? failAfter(clock, 1s) : valueAfter(clock, 1s, 4);
+        };
+        TaskProbe<int> first(flight.run(load));
+        clock.advance(1s);
+        QCOMPARE(first.errorText(), QStringLiteral("write rejected"));
+        QVERIFY(!flight.isRunning());
+        // The error is not kept for later callers: a retry starts a load of its own.
+        TaskProbe<int> retry(flight.run(load));
+        QCOMPARE(loads, 2);
+        clock.advance(1s);
+        QVERIFY(retry.isDone());
+        QCOMPARE(retry.value(), 4);
+        QCOMPARE(first.errorText(), QStringLiteral("write rejected"));
+    }
+
     void sharedTaskWaitersHaveTheirOwnLimits()
     {
         FakeClock clock;
@@ -202,6 +290,52 @@
         // it was withdrawn.
         QCOMPARE(clock.pendingCalls(), 0);
     }
+
+    void sharedTaskFailureReachesThoseStillWaiting()
+    {
+        FakeClock clock;
+        SharedTask<int> shared(failAfter(clock, 3s));
+        TaskProbe<int> impatient(shared.result(1s, clock));
+        TaskProbe<int> patient(shared.result(5s, clock));
+        TaskProbe<int> unlimited(shared.result());
+        clock.advance(3s);
+        QVERIFY(impatient.failedWith<TimeoutError>());
+        QCOMPARE(patient.errorText(), QStringLiteral("write rejected"));
+        QCOMPARE(unlimited.errorText(), QStringLiteral("write rejected"));
+        // The limit of 5 s is withdrawn by a failure as well.
+        QCOMPARE(clock.pendingCalls(), 0);
+    }
+
+    void sharedTaskCanBeAskedAgainAfterATimeout()
+    {
+        FakeClock clock;
+        SharedTask<int> shared(valueAfter(clock, 6s, 9));
+        TaskProbe<int> first(shared.result(4s, clock));
+        clock.advance(4s);
+        QVERIFY(first.failedWith<TimeoutError>());
+        // The second limit runs from 4 s to 8 s, so the work ends within it at 6 s.
+        TaskProbe<int> again(shared.result(4s, clock));
+        QVERIFY(!again.isDone());
+        clock.advance(2s);
+        QVERIFY(again.isDone());
+        QCOMPARE(again.value(), 9);
+        QVERIFY(first.failedWith<TimeoutError>());
+    }
+
+    void sharedTaskAnswersLateCallersAtOnce()
+    {
+        FakeClock clock;
+        SharedTask<int> shared(valueAfter(clock, 3s, 9));
+        clock.advance(3s);
+        QVERIFY(shared.isDone());
+        // The clock does not move again: the stored result is there and no limit is scheduled.
+        TaskProbe<int> unlimited(shared.result());
+        TaskProbe<int> limited(shared.result(1s, clock));
+        QVERIFY(unlimited.isDone() && limited.isDone());
+        QCOMPARE(unlimited.value(), 9);
+        QCOMPARE(limited.value(), 9);
+        QCOMPARE(clock.pendingCalls(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWithTimeout)
